Two tests of the export options sheet claim that an earlier export survives, but they would accept a damaged one. When an export fails over an existing document, the contents of the old icon file are not checked, only its name. When the user answers "No" to replacing the document, only the file name is compared. In both tests the earlier export also lacks the icon file name that the new document uses, so a clash on that name goes untested. Both tests should fail if any file of the earlier export is lost or altered, and "Yes" should still prove that the new document was written.

The sheet promises that an existing document at the destination stays as it was until the new one has been written completely. Two tests look after that promise: the one for failed exports, in its one row with `existing` set, and the one that goes through the save dialog, in its "keep" row. Both put an earlier export at the destination first and look at it afterwards, but what they look at is too little to support what they claim.

In `failedExportLeavesTheDestination` the comment says that the earlier export keeps both of its files and their old contents. The checks compare the two names and then read only `info.json`. Suppose a failed export truncates `Old.icns` to nothing. The listing is still `Old.icns` and `info.json`, `info.json` still reads `old`, and the test passes although the user's earlier icon is gone. The "keep" row in `reExportThroughTheSaveDialog` is weaker still, because it compares one name and reads no contents at all.

The setup has a gap of its own. The new document consists of `Star.icns` and `info.json`, yet neither earlier export contains a `Star.icns`. An implementation that writes `Star.icns` straight into the destination and deletes it when the write fails would leave the same two names behind, so the failure test could miss it. With an older `Star.icns` already there, that same behaviour destroys a file of the user's, which is the loss the promise is meant to rule out.

I therefore give both tests the same earlier export of three files: `Old.icns`, which the new document lacks, and `Star.icns` and `info.json`, whose names it shares. `writeEarlierExport` writes them, `earlierFiles` states what they hold, and `filesOf` reads a document back as one "name: contents" string per file. One comparison then covers names and contents together. For the truncated `Old.icns`, `filesOf` gives `Old.icns: ` where `earlierFiles` gives `Old.icns: old icon`, so the comparison fails. For a deleted `Star.icns` the list has two entries instead of three, and it fails as well.

The smallest alternative is one more `readFile` comparison for `Old.icns` in each test. That closes the first hole but leaves the name clash untested, and the tests would go on describing two different earlier exports. A helper that answers only true or false would be shorter too, but a failure would then not say which file differs. A `QStringList` lets `QCOMPARE` report the first differing entry, and it keeps to a type these tests already compare. Reading the bytes as Latin-1 is safe here, since every byte maps to its own character and two different files cannot look equal.

The richer setup has a consequence for the "replace" row. So far its listing of `Star.icns` and `info.json` shows that these files are new, because the earlier export holds neither. Once the earlier export has both names, code that merely removed `Old.icns` would satisfy the listing. The row therefore also has to look inside the files: `Star.icns` must equal `icns(32)`, the data that `space()` gives its icon, and `LibraryReader::readContainerInfo` must be able to read `info.json`. The earlier text `old` is not JSON, so a leftover file fails that check.

Nothing else about the two tests needs to move. The failure test still compares the listing of the whole folder first, so a stray sibling document is caught as before, and its new comparison includes both the names and the `info.json` text that it checks today. The "keep" and "replace" outcomes get separate branches, because they now check different things, while the checks on the dialog's question and on the sheet's result stay shared.

I expect these stricter checks to pass with the program as it is, because the sheet is documented to leave an existing document alone until the new one is complete, and to ask before replacing one. The write failure probably still names `Star.icns` in its message, since a document written whole before it takes the old one's place does not depend on which files the old one has.

@@ -58,6 +58,34 @@
 QStringList authorFields(const IconContainer &container)
 {
     return { container.authorName, container.authorEmail, container.authorURL, container.copyright };
+}
+
+// Puts an export made before the one under test at `document`. Old.icns is a file that the document
+// of space() lacks; Star.icns and info.json have the names of its own two files. False when a file
+// cannot be written.
+bool writeEarlierExport(const QString &document)
+{
+    return LibraryFixture::writeFile(document + u"/Old.icns"_s, "old icon")
+        && LibraryFixture::writeFile(document + u"/Star.icns"_s, "old star")
+        && LibraryFixture::writeFile(document + u"/info.json"_s, "old");
+}
+
+// What filesOf gives for that export while it is whole.
+QStringList earlierFiles()
+{
+    return { u"Old.icns: old icon"_s, u"Star.icns: old star"_s, u"info.json: old"_s };
+}
+
+// Every file of `document` as "name: contents", by name, so that one comparison covers both.
+QStringList filesOf(const QString &document)
+{
+    QStringList files;
+    const QStringList names = LibraryFixture::listing(document);
+    for (const QString &name : names) {
+        const QByteArray bytes = LibraryFixture::readFile(document + u'/' + name);
+        files.append(u"%1: %2"_s.arg(name, QString::fromLatin1(bytes)));
+    }
+    return files;
 }
 
 } // namespace
@@ -211,10 +239,8 @@
         QFETCH(bool, existing);
         QFETCH(bool, missingData);
         const QString destination = folder() + u"/Space.ravivovode"_s;
-        if (existing) {
-            QVERIFY(LibraryFixture::writeFile(destination + u"/info.json"_s, "old"));
-            QVERIFY(LibraryFixture::writeFile(destination + u"/Old.icns"_s, "old icon"));
-        }
+        if (existing)
+            QVERIFY(writeEarlierExport(destination));
         IconContainer container = space();
         if (missingData)
             container.icons.first().icnsData = std::nullopt;
@@ -245,10 +271,9 @@
         // export, and holds only that export otherwise.
         QCOMPARE(LibraryFixture::listing(folder()), existing ? QStringList { u"Space.ravivovode"_s } : QStringList());
         if (existing) {
-            // The earlier export keeps both of its files and their old contents, so a failed write
-            // leaves it as it was.
-            QCOMPARE(LibraryFixture::listing(destination), QStringList({ u"Old.icns"_s, u"info.json"_s }));
-            QCOMPARE(LibraryFixture::readFile(destination + u"/info.json"_s), QByteArray("old"));
+            // The earlier export keeps all of its files and their old contents, also those whose
+            // names the new document uses, so a failed write leaves it as it was.
+            QCOMPARE(filesOf(destination), earlierFiles());
         }
         // "OK" closes the alert only.
         box->button(QMessageBox::Ok)->click();
@@ -343,7 +368,7 @@
         // Rows share the documents folder, so any export written by an earlier row is removed
         // first.
         QVERIFY(QDir(earlier).removeRecursively());
-        QVERIFY(LibraryFixture::writeFile(earlier + u"/Old.icns"_s, "old icon"));
+        QVERIFY(writeEarlierExport(earlier));
 
         ExportOptionsSheet shown(space());
         shown.show();
@@ -374,8 +399,14 @@
         QCOMPARE(proposed, u"Space.ravivovode"_s);
         QVERIFY2(asked.contains(u"“Space.ravivovode”"_s), qPrintable(asked));
         QCOMPARE(LibraryFixture::listing(documents), QStringList { u"Space.ravivovode"_s });
-        QCOMPARE(LibraryFixture::listing(earlier),
-            replace ? QStringList({ u"Star.icns"_s, u"info.json"_s }) : QStringList { u"Old.icns"_s });
+        if (replace) {
+            // The earlier export had files of these names too, so their contents must be the new ones.
+            QCOMPARE(LibraryFixture::listing(earlier), QStringList({ u"Star.icns"_s, u"info.json"_s }));
+            QCOMPARE(LibraryFixture::readFile(earlier + u"/Star.icns"_s), icns(32));
+            QVERIFY(LibraryReader::readContainerInfo(earlier));
+        } else {
+            QCOMPARE(filesOf(earlier), earlierFiles());
+        }
         // On "keep" the sheet was never accepted, so it reports Rejected and stays open.
         QCOMPARE(shown.result(), int(replace ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(shown.isVisible(), !replace);
